The updater writes any image file byte for byte. An Intel HEX file, which many build tools produce, therefore reaches the module as ASCII text, and no error is reported.

Files whose name ends in ".hex", in any letter case, should be written as the binary data they describe, placed relative to the bootloader's flash base, with gaps as 0xFF. A damaged or incomplete HEX file, or one with data outside the accepted address range, must fail before connecting, like a file that cannot be opened, with an error text naming the file and line. Other file names must behave as today.

When ConnectAndSaveParams gets an image path, it opens the file in binary mode and assigns every byte of it to m_Image. The code then pads m_Image with 0xFF to a multiple of four bytes. It checks neither the file's name nor its content. The only failure it knows is a file that cannot be opened.

That is right for a raw binary image and wrong for Intel HEX, which is text. Each line of a HEX file is a record with a length, an address, a type, data and a checksum, all written as hex digits. The present lines would pass those digits on as the firmware itself, and nothing at this point would complain.

A small file shows the effect. Take the three lines ":020000040810E2", ":04000000DEADBEEFC4" and ":00000001FF", each ended by a newline. They describe four bytes at address 0x08100000. Today m_Image receives all 48 characters, starting with 0x3A for the colon and 0x30 for the digit zero, and no padding is needed. With decoding, m_Image holds the four bytes DE AD BE EF.

The first question is how to recognise a HEX file. Looking for a leading colon is tempting, but a raw binary may legitimately start with 0x3A, and guessing wrong there would refuse a good image. The file name is something the user controls, so I go by the ".hex" extension and compare it without regard to case. One consequence has to be stated: a raw binary that happens to be named ".hex" is written today and will be refused from now on.

The second question is where the data belongs. The engine's header defines CBootloaderProtocol::kFlashBase, 0x08100000, as the flash address of image offset 0. A HEX file carries absolute addresses, so the offset in m_Image is the record's address minus that base. Simply joining the data records in file order would be shorter, but any gap between two sections would then shift everything after it to the wrong place.

Gaps are filled with 0xFF, the same value the padding already uses. Suppose a second data record, ":020008000102F3", follows the first one. The image then has the four bytes from before, four bytes of 0xFF, then 01 and 02, which makes 10 bytes. The existing loop pads these to 12, so HEX images need no padding rule of their own.

Some addresses cannot be placed. If the first line of my example is missing, the data record's address is 0, which is below the flash base, and subtracting would wrap around to a huge offset. The decoder therefore compares the address with the base before it subtracts, and refuses the file. A stray address far above the base would make the vector grow enormously, so I also cap the image at 0x1000000 bytes from the base. That number is only a guard for memory; the real flash size of a module is probably much smaller, and I have no value for it to check against.

For record types, data, end of file and the extended linear address are the ones that matter. The two start address records, types 3 and 5, describe where a program begins and carry no image data, so they are accepted and skipped. The extended segment address, type 2, can only reach about one megabyte, far below 0x08100000, so data behind it could never be valid. It falls into the default case and is refused along with unknown types.

Each record is checked on its own before its fields are used. The line must start with a colon, contain complete pairs of hex digits, have as many bytes as its length field says, and add up to zero modulo 256 including the checksum. std::from_chars suits the digit pairs because it neither skips whitespace nor accepts a "0x" prefix, and I compare its end pointer so that a pair with only one valid digit fails. A carriage return at the end of a line is dropped first, because the file is opened in binary mode.

A file that was cut off at a line boundary passes all of these checks, which is why the end-of-file record is required. If reading ends without one, decoding fails and the line number is that of the last line read. A file that has an end record but no data is also refused, since a HEX file without data is almost certainly a mistake. An empty raw binary file keeps its present treatment, and the comment about it now says that it means a binary file.

A refused HEX file should end the run exactly as an unopenable file does. That path logs the error, stores IAP_ERROR before the clean-up, calls FinalizeThread and Disconnect, and calls NotifyState last. The order matters, as the existing comment explains, so I do not want a second copy that could drift. A private method would need a declaration in the header, so a local lambda that takes the text and returns false serves both failures. The "Cannot open file: " text stays as it is.

For a synchronous run, the false return leads to kResultNotStarted, which is 102. Callers already get this code for a missing file, so a bad HEX file needs no new one. The comment beside that store lists the causes of a failed start, and it has to name an image that cannot be decoded as well. The error text distinguishes the cases by giving the path and the line, for example "(line 2)" for a damaged second record.

The decoding functions do not touch the updater's state, so they fit in the file's unnamed namespace as plain functions. The class comment in the header speaks of writing a binary image. That is still what the engine receives, so it does not become false, although it could mention the HEX input at some later time.

Tests should run the three-line example through SyncronousFlash and check that the module receives DE AD BE EF, then repeat it with the gap record and with an upper-case extension. A changed checksum, a missing end record and an address below the base should each give 102 and an error text with the right line. The existing run tests pass their images through WriteImage, and it still has to be checked that its file name does not end in ".hex"; the missing-file case uses "missing.bin" and keeps its 102.

@@ -1,4 +1,5 @@
-// The updater of the modules that carry a bootloader.
+// The updater of the modules that carry a bootloader. Images are raw binary files or, with the
+// extension ".hex", Intel HEX files.
 #include "deviceconfiguration/dll/firmwareloader/FlashFalconUP.h"
 
 #include "deviceconfiguration/dll/firmwareloader/FlashLog.h"
@@ -8,9 +9,15 @@
 #include "platform/core/Messages.h"
 #include "vqlib/vqbas/IPAddress.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Flash {
 
@@ -25,6 +32,89 @@
 {
     if (FlashFalconUP* receiver = g_pPacketReceiver.load())
         receiver->ValidFrameReceived(payload, length);
+}
+
+// The longest image a HEX file may describe, in bytes from the flash base. It is not the flash size
+// of a module; it only keeps a stray address from filling the memory with 0xFF.
+constexpr DWORD kMaxHexImageLength = 0x1000000;
+
+// True for a path that ends in ".hex", in upper or lower case.
+bool IsHexImagePath(const std::string& path)
+{
+    if (path.size() < 4)
+        return false;
+    std::string extension = path.substr(path.size() - 4);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".hex";
+}
+
+// Reads one HEX record (a colon and pairs of hex digits) into its bytes: data length, address (two
+// bytes), type, data, checksum. False when the text, the length or the checksum is wrong.
+bool ReadHexRecord(const std::string& line, std::vector<BYTE>& record)
+{
+    record.clear();
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return false;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const char* digits = line.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2)
+            return false;
+        record.push_back(static_cast<BYTE>(value));
+        sum += value;
+    }
+    return record.size() == record[0] + 5u && sum % 256 == 0;
+}
+
+// Decodes a HEX file into the image that starts at the flash base; gaps become 0xFF. False when a
+// record is bad, data lies outside the accepted range, or the file has no data or no end record;
+// `lineNumber` is then the line (from 1) where decoding stopped.
+bool DecodeHexImage(std::istream& file, std::vector<BYTE>& image, int& lineNumber)
+{
+    DWORD upperAddress = 0;  // from the last extended linear address record
+    std::string line;
+    std::vector<BYTE> record;
+    lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!ReadHexRecord(line, record))
+            return false;
+        const DWORD length = record[0];
+        switch (record[3]) {
+        case 0: {  // data
+            const DWORD address = upperAddress + ((static_cast<DWORD>(record[1]) << 8) | record[2]);
+            if (address < CBootloaderProtocol::kFlashBase)
+                return false;
+            const DWORD offset = address - CBootloaderProtocol::kFlashBase;
+            if (offset + length > kMaxHexImageLength)
+                return false;
+            if (image.size() < offset + length)
+                image.resize(offset + length, 0xFF);
+            std::copy(record.begin() + 4, record.end() - 1, image.data() + offset);
+            break;
+        }
+        case 1:  // end of file
+            return !image.empty();
+        case 3:  // start addresses: no image data
+        case 5:
+            break;
+        case 4:  // extended linear address: the upper 16 bits
+            if (length != 2)
+                return false;
+            upperAddress = (static_cast<DWORD>(record[4]) << 24) | (static_cast<DWORD>(record[5]) << 16);
+            break;
+        default:  // also segment addresses, which end far below the flash base
+            return false;
+        }
+    }
+    return false;
 }
 
 // Engine state to update state.
@@ -237,8 +327,8 @@
             if (!m_bEndRequested.load() && !IsRunEnded())
                 RunMessageLoop();
         } else {
-            // Replaces the code for every failed start: an image that cannot be opened, an
-            // unusable connection text or a refused connection all give 102.
+            // Replaces the code for every failed start: an image that cannot be opened or decoded,
+            // an unusable connection text or a refused connection all give 102.
             m_Result.store(kResultNotStarted);
         }
     }
@@ -264,6 +354,7 @@
 
 // Prepares a run and starts its transport. What follows is driven by notifications:
 // OnConnectionEstablished starts the engine, and the answers and the timer move the run on.
+// The image is read, and a HEX file decoded, before the run connects.
 bool FlashFalconUP::ConnectAndSaveParams(const std::string& connection, const std::string& imagePath, bool unlockEEPROM,
                                          bool factorySettings)
 {
@@ -279,9 +370,8 @@
     m_Image.clear();
     m_bHasImage = !imagePath.empty();
     if (m_bHasImage) {
-        std::ifstream file(imagePath, std::ios::binary);
-        if (!file) {
-            LogError("Cannot open file: " + imagePath);
+        const auto refuseImage = [this](const std::string& text) {
+            LogError(text);
             // The state is stored before the clean-up, so frames that still arrive are ignored,
             // and the callbacks are told last, when the transport is already closed.
             m_State.store(IAP_ERROR);
@@ -289,10 +379,20 @@
             Disconnect();
             NotifyState();
             return false;
+        };
+        std::ifstream file(imagePath, std::ios::binary);
+        if (!file)
+            return refuseImage("Cannot open file: " + imagePath);
+        if (IsHexImagePath(imagePath)) {
+            int lineNumber = 0;
+            if (!DecodeHexImage(file, m_Image, lineNumber))
+                return refuseImage("Invalid HEX file: " + imagePath + " (line " + std::to_string(lineNumber) + ")");
+        } else {
+            m_Image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        m_Image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // Fills up the last 4-byte word: an image of 10 bytes gets two bytes of 0xFF and becomes
-        // 12, one of 12 stays as it is. An empty file stays empty but still counts as an image.
+        // 12, one of 12 stays as it is. An empty binary file stays empty but still counts as an
+        // image.
         while (m_Image.size() % 4 != 0)
             m_Image.push_back(0xFF);
     }
